When UnwritableFileThenASuccessfulSave stops early, locked.bin keeps its immutable flag, so even root cannot delete the file and the temporary folder cannot be fully removed. The flag should come off however the test ends, so that a failed run leaves nothing undeletable behind.

UnwritableFileThenASuccessfulSave sets the immutable flag with chattr +i and takes it off with a plain run_binary call much further down. That call runs only if control reaches it. In between, the test starts the editor and waits for the status line with WAIT_LAST_ROW, which is probably a fatal assertion that returns from the test body on a timeout. An exception while the session starts would also bypass the call. TempDir is meant to remove its folder with everything in it, but an immutable file cannot be unlinked, even by root, and this test goes on only as root.

I want the flag tied to scope, so ImmutableFlagGuard calls clear() from its destructor. Clearing the flag before each assertion that may return is the alternative, but every later assertion would need the same care, and an exception would still escape it. Clearing it in a fixture teardown would make the other tests carry state that only this one needs. The guard still needs an explicit clear(), because the second Ctrl+S must find a writable file while the test is running.

The position of the guard matters. It comes after the GTEST_SKIP branch, so a chattr +i that fails leaves nothing to undo. It comes before the session s, so on leaving the body s is destroyed first and the flag is cleared afterwards. The temporary folder probably belongs to the fixture and therefore outlives both, which is the order that the removal needs. Copying is deleted so that one guard answers for one file.

Suppose the first wait, for address 0 and a saved state, times out. Under the present lines chattr -i never runs and locked.bin stays immutable. With the guard, cleared_ is still false, so the destructor runs chattr -i on the same path. In a passing run, clear() gets status 0 in the middle of the test and sets cleared_ to true, and the destructor then returns without a second process. If that first chattr -i fails, cleared_ stays false and the destructor tries once more. The existing expectations on the failed save and the later successful one stay as they are, and they already pin down that the flag is on before clear() and off after it.

@@ -624,6 +624,25 @@
 // ---------------------------------------------------------------------------------------------
 // Data safety: failed saves, links, modes, the clipboard
 
+/// Takes the immutable flag off a file, at the latest when the scope ends: a test that stops early
+/// must not leave behind a file that TempDir cannot remove.
+class ImmutableFlagGuard {
+  public:
+    explicit ImmutableFlagGuard(const fs::path& path) : path_(path) {}
+    ~ImmutableFlagGuard() { clear(); }
+    ImmutableFlagGuard(const ImmutableFlagGuard&) = delete;
+    ImmutableFlagGuard& operator=(const ImmutableFlagGuard&) = delete;
+
+    void clear() {
+        if (cleared_) return;
+        cleared_ = run_binary("/usr/bin/chattr", {"-i", path_.string()}).status == 0;
+    }
+
+  private:
+    fs::path path_;
+    bool cleared_ = false;
+};
+
 TEST_F(HexEditorTui, UnwritableFileThenASuccessfulSave) {
     // 600 bytes are more than the 26 * 16 = 416 shown at once, so the second save must also write
     // bytes the editor never drew.
@@ -633,6 +652,7 @@
     if (::geteuid() != 0 || run_binary("/usr/bin/chattr", {"+i", path.string()}).status != 0) {
         GTEST_SKIP() << "chattr +i needs root and a file system that supports it";
     }
+    ImmutableFlagGuard immutable(path);  // before the session, so that it outlives the editor
     auto s = hexedit({"locked.bin"});
     WAIT_LAST_ROW(*s, status(shown("locked.bin"), 0, true));
     // "99" sets byte 0 to 0x99 and moves the cursor to 1.
@@ -644,7 +664,7 @@
     EXPECT_EQ(row_of(s->screen(), 29), status(shown("locked.bin"), 1, false));
     EXPECT_EQ(read_file(path), counting(600));
     // Once the flag is cleared, the same unsaved edit is saved on the next Ctrl+S.
-    run_binary("/usr/bin/chattr", {"-i", path.string()});
+    immutable.clear();
     s->keys({"C-s"});
     WAIT_LAST_ROW(*s, status(shown("locked.bin"), 1, true));
     std::string expected = counting(600);
